When a Word run fails because no document can be created, because a section's temporary RTF file cannot be written, or because a section cannot be added, the generator returns false without recording a reason, so the user cannot tell what to fix. Have the run say why in these cases, naming the file or section concerned, and stop at a section whose temporary file cannot be written.

Generate treats a null m_document and a false result from Walk as one condition and returns EndRun(false) for both, without calling Fail. WriteSection is just as silent. It ignores the result of WriteWholeFile, on the grounds that inserting the missing file fails the run later, and it ends with return !m_failed. The base class keeps a reason for the user in GetError, and the generate options pass that reason on to callers, with an empty text meaning that the run gave none. These failures therefore reach the user as a bare failure.

The reason should be recorded where the facts are known. WriteWholeFile can fill a platform::FileError, and DescribeFileError turns that into the path and the cause, which is far more useful than a later refusal of InsertFile. WriteSection also knows the title of the section it is working on, whereas Generate does not. Recording a message inside Invoke would be possible, but it would name an automation member, which tells an author little about their document. Fail keeps the first reason, so Generate can add a general one after Walk without overwriting a more specific one from WriteSection. That general reason covers a walk that stops for some other cause, such as a node without a name.

Take a section titled "Setup" whose InsertFile call is refused. Today WriteSection returns false and records nothing. With the change it still returns false, and the reason is: The section "Setup" cannot be added to the document. If the title is empty, the message uses the ID instead. If the temporary folder does not exist, today's code carries on to append the heading and relies on the insertion to fail. The new code returns before the heading, with the temporary file's path and the system's cause as the reason.

That early return has to set m_failed as well. The flag stays set until the next Generate, and a later WriteSection call on the same run should keep failing as it does after a refused automation call. Nothing needs removing on this path, because WriteWholeFile leaves no partial file behind. The output path has to be computed before Walk so that the general reason can name the .docx. It is built from the target folder and the project name, which the walk should not alter, so the path used for saving should be the same as before. The two new English messages probably need catalog entries, and until then Translate returns the English text itself.

Tests should pin down three failures through GetError: a factory that yields no application, a recording object that rejects InsertFile for the second of two sections, and a temporary folder that cannot be written to. The second test should expect the second section's title, and the third should also check that the section's heading is not appended. A successful run should still leave GetError empty.

@@ -102,13 +102,19 @@
 bool myGeneratorMicrosoftWord::WriteSection(const std::string& id, int, const std::string&,
                                             const std::string& title, const std::string& rtf,
                                             bool) {
-    // An unwritable temporary file is not reported here: inserting it then fails the run.
     const std::string path = GetTempDirectory() + NewGuidString() + ".rtf";
     // Links to sections collected by CollectIds are pointed at those sections' heading bookmarks.
-    WriteWholeFile(path, ResolveSectionLinks({id, title, {}, rtf}, [&](const std::string& to) {
-                       return m_sectionIds.count(to) != 0 ? "#" + HeadingBookmark(to)
-                                                          : std::string();
-                   }));
+    const std::string text =
+        ResolveSectionLinks({id, title, {}, rtf}, [&](const std::string& to) {
+            return m_sectionIds.count(to) != 0 ? "#" + HeadingBookmark(to) : std::string();
+        });
+    // Without its temporary file the section has no body to insert, so the run fails here, where
+    // the cause is known, and not at the insertion.
+    platform::FileError error;
+    if (!WriteWholeFile(path, text, &error)) {
+        m_failed = true;
+        return Fail(DescribeFileError(error));
+    }
 
     ivDispatchPtr heading = AppendParagraph();
     ivDispatchPtr headingRange = Get(heading, "Range");
@@ -131,9 +137,13 @@
 
     // The writer has read the file by now; nothing is left behind in the temporary folder.
     platform::RemoveFile(path);
-    // This is false as well after any failure earlier in the run, because m_failed is not cleared
-    // until the next Generate.
-    return !m_failed;
+    // This fails as well after any failure earlier in the run, because m_failed is not cleared
+    // until the next Generate. A section without a title is named by its ID.
+    if (m_failed) {
+        return Fail(TranslateFormat("The section \"%s\" cannot be added to the document.",
+                                    (title.empty() ? id : title).c_str()));
+    }
+    return true;
 }
 
 void myGeneratorMicrosoftWord::ApplyOptions(const ivGenerateOptions& options) {
@@ -186,10 +196,16 @@
     // section.
     CollectIds(cursor);
     m_document = CreateWordDocument();
-    if (!m_document || !Walk(cursor)) {
+    if (!m_document) {
+        Fail(Translate("No Word document can be created."));
         return EndRun(false);
     }
     const std::string path = GetTargetPath() + ProjectFileStem() + ".docx";
+    if (!Walk(cursor)) {
+        // The first reason counts: this one stands only when WriteSection gave none.
+        Fail(TranslateFormat("%s cannot be written.", path.c_str()));
+        return EndRun(false);
+    }
     platform::FileError error;
     // A file that may not be replaced fails the run before Word is asked to save.
     if (!platform::MayReplace(path, &error)) {
